The mouse simulation in the about box test makes every call state the held buttons, although these always follow from the event type, and it spells out each click as two events with the same point. A mismatched pair would simulate an impossible gesture. Make these gestures simpler to write, with the same events sent and every check kept.

SendMouse takes an event type, a point and the set of held buttons, and it builds a QMouseEvent from them. The last argument carries no information of its own: the press and move calls pass Qt::LeftButton, and the release calls pass Qt::NoButton. That is simply how Qt describes a left-button gesture, because buttons() on a release no longer contains the button that went up. Nothing ties the two arguments together, though, so a release sent with Qt::LeftButton would compile and give the dialog a state that a real mouse never produces.

The clicks have a similar weakness. Both the click at QPoint(300, 20) and the one at onLink are a press and a release that must name the same point. If one of the two points were changed alone, the test would no longer describe a click in place, and the comment "A click without moving" would be false. I let SendMouse derive the buttons from the type and add a small Click helper that takes the point once. The drag stays as three explicit SendMouse calls, because its release is deliberately given in the coordinates of the box after it has moved, and a generic drag helper would hide that for a single use.

QTest::mouseClick is the obvious alternative for the clicks, but it delivers events by its own route. I prefer to keep QApplication::sendEvent and the explicit global position, so that the clicks and the drag go through the same code. The button argument of QMouseEvent also stays Qt::LeftButton for all three types, including the move, so that the events themselves do not change.

For the click at (300, 20), the present calls send a press with buttons Qt::LeftButton and then a release with Qt::NoButton; Click(&box, QPoint(300, 20)) sends the same two events in the same order. The move to (50, 40) still carries Qt::LeftButton, since only MouseButtonRelease maps to no buttons. No new case is needed: the existing checks on the box position, its visibility, the result 1 and the opened address already pin down these gestures.

@@ -20,10 +20,19 @@
     return list.Icon(index).pixmap(size, size).toImage();
 }
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+// A left-button event; the button counts as held except in a release.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint local) {
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Press and release at one point, without a move between them.
+void Click(QWidget* w, QPoint local) {
+    SendMouse(w, QEvent::MouseButtonPress, local);
+    SendMouse(w, QEvent::MouseButtonRelease, local);
 }
 
 }  // namespace
@@ -123,14 +132,13 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QPoint before = box.pos();
-        SendMouse(&box, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-        SendMouse(&box, QEvent::MouseMove, QPoint(50, 40), Qt::LeftButton);
-        SendMouse(&box, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+        SendMouse(&box, QEvent::MouseButtonPress, QPoint(10, 10));
+        SendMouse(&box, QEvent::MouseMove, QPoint(50, 40));
+        SendMouse(&box, QEvent::MouseButtonRelease, QPoint(10, 10));
         QVERIFY(box.isVisible());
         QCOMPARE(box.pos(), before + QPoint(40, 30));
         // A click without moving closes it with 1; nothing is opened.
-        SendMouse(&box, QEvent::MouseButtonPress, QPoint(300, 20), Qt::LeftButton);
-        SendMouse(&box, QEvent::MouseButtonRelease, QPoint(300, 20), Qt::NoButton);
+        Click(&box, QPoint(300, 20));
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), 1);
         QVERIFY(m_sandbox->Opened().isEmpty());
@@ -138,8 +146,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QPoint onLink = link->geometry().center();
-        SendMouse(&box, QEvent::MouseButtonPress, onLink, Qt::LeftButton);
-        SendMouse(&box, QEvent::MouseButtonRelease, onLink, Qt::NoButton);
+        Click(&box, onLink);
         QVERIFY(!box.isVisible());
         QTRY_COMPARE(m_sandbox->Opened(), QStringList{S("http://www.kelmora.example")});
     }
